The wizard reference tests take their cases from the wizard's own reference list, one per choice it offers. If the wizard stopped offering a reed for a note, that case would simply disappear and the remaining ones would still pass. We need the offered list itself checked against the reeds, for each delivered tuning in C and G and each note of the reference staff. The check should cover missing, extra and repeated choices, hole order, and whether each listed text selects its own row. Please also pin a few Richter lists written out by hand.

The weak point is in `AllReferences`. For each tuning, key and staff note it calls `BuildDeliveredModel` with an empty choice, then pushes one `ReferenceCase` per entry of `listed.state.ReferenceChoices`. The wizard is therefore both the thing under test and the source of the test cases.

That works for a wrong model, because each offered reference is built and compared with expected cells. It does not work for a wrong list. When `ReferenceChoices` lacks an entry, the inner loop runs one time fewer, one case is never registered, and nothing fails. A note whose list came back empty would contribute no case at all, again without a failure.

Take the Richter harmonica in C and the B of index 8. Three holes give that note: hole 3 drawn, hole 7 drawn, and hole 10 blown with a bend of one semitone. Suppose the wizard stopped listing blow bends. Under the present code `AllReferences` would produce two cases for index 8 instead of three. Both would pass, and the lost reference would show only as a smaller number of tests.

With the new suite, the same fault gives a direct failure. `ExpectedChoices` works out `10/1/1`, `3/2/0` and `7/2/0` from the reeds, in sorted text order, while the offered list holds only `3/2/0` and `7/2/0`. The comparison fails for Richter in C at index 8, and the message shows which reference is absent.

One alternative is to generate the `ReferenceCase` values from the reeds and drop the wizard's list from the generator. I decide against it because each case also needs `choiceText`, the text the reference box holds. I would have to reproduce the wizard's French wording for each breath and bend, which duplicates presentation code in a test about pitch. A separate check of the list leaves the present cases as they are and fills the gap they have.

So I add a second parameterised suite, `WizardReferenceList`, with one case per tuning, key and staff note. Its cases come from `AllStaffNotes`, which uses only the standard layouts, the two keys and `kReferenceTop`. They exist whatever the wizard returns, so an empty list is compared like any other. `AllReferences` then iterates over the same notes, which keeps the two suites on the same tunings and keys and preserves the order of its cases.

The expected list follows the contract of `BuildReferenceList`, which promises the holes giving the natural note, blown or drawn, plain or bent. For each hole and each of its six notes, I take the reed pitch, add the key's semitones, subtract the staff note's pitch, and keep the note when the difference is a multiple of 12. A negative difference is no trouble, since the C++ remainder of a negative multiple of 12 is still 0.

The comparison is by pitch class on purpose. The wizard lets the user choose any hole that gives the note's letter, and that choice decides the octave in which the harmonica sounds. If I compared exact pitches, I would reject references that the wizard rightly offers in another octave.

I write each reference as `hole/breath/bend`, with the bend as its depth in semitones. The model cells use a similar form, but `ExpectedCell` reduces the bend to 1 or 0, so I cannot reuse it here: a bend of one semitone and a bend of two are different references. Plain strings also make a failed vector comparison readable, whereas GoogleTest would probably print `ReferenceChoice` as raw bytes.

Order needs some care. The header promises hole order but says nothing about the order of two choices on the same hole. I therefore check with `std::is_sorted` that the holes never decrease, and compare the contents after sorting both sides as text. Text order puts hole 10 before hole 3, which does no harm because both vectors are sorted the same way. I keep vectors and do not turn them into sets, so that a choice offered twice is also a failure.

The list has a second half, `referenceTexts`, which must run parallel to the choices. `ChosenReference` returns the last row holding the text in the box, so if two rows read alike, the earlier one could never be picked. The new test requires both lists to have the same length, then looks up each text and expects its own row back. The length is an `ASSERT_EQ`, because the loop that follows indexes the texts by the choices' positions.

An expectation computed from helpers can share a mistake with them, so I also want a few lists written out by hand. Richter in C at index 5 is an F and should give `2/2/2`, `5/2/0` and `9/2/0`, which covers a draw bend of two semitones. Index 8 in C covers a blow bend. Index 8 in G gives `2/1/0`, `5/1/0` and `8/1/0`, so a key offset applied in the wrong direction would show. Each of these lists has at most one choice per hole, so I can compare them in the wizard's own order without assuming anything undocumented.

The call with an empty choice makes `BuildModel` refuse and show its message, because a box is empty. `FakePrompts` answers a box that has only the OK button without a script, and `AllReferences` already depends on that. The state returned still holds the list from the refresh, which is all the new suite reads, so it does not assert `built`.

The file needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly now that the helpers use both. The opening comment also has to say that the list is checked, since it describes only the built models. Nothing in the wizard changes. The present test and the "Si" regression case keep all their checks, and the names of the existing cases stay the same because the name generator for `WizardReference` is untouched.

@@ -1,6 +1,7 @@
 // The wizard builds one model for a harmonica whatever reference the user picks for it: every delivered
 // tuning, in C and in G, for every note of the reference staff and every choice the wizard offers for it,
 // against the model worked out here from the pitch of each reed, and against the delivered model file.
+// The choices offered are themselves checked against the reeds, so that none can go missing unseen.
 #include "brisforge/tunings/standard_tunings.h"
 #include "core/errors.h"
 #include "models/model.h"
@@ -8,8 +9,11 @@
 #include "wizard_test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,43 @@
     return QString::number(bestHole) + (bestNote > NoteS ? "/2/" : "/1/") + (Depth(bestNote) ? "1" : "0");
 }
 
+// One note of the reference staff, for a delivered tuning in a key.
+struct StaffCase {
+    brisforge::ReedLayout layout;
+    QString key;
+    int R;
+};
+
+void PrintTo(const StaffCase& c, std::ostream* os) {
+    *os << c.layout.name.toStdString() << " in " << c.key.toStdString() << ", note " << c.R;
+}
+
+// A reference as "hole/breath/bend", the bend being its depth in semitones.
+std::string ChoiceText(int hole, int breath, int bend) {
+    return std::to_string(hole) + "/" + std::to_string(breath) + "/" + std::to_string(bend);
+}
+
+// The references of the wizard's list, in its order.
+std::vector<std::string> ListedChoices(const WizardState& state) {
+    std::vector<std::string> choices;
+    for (const ReferenceChoice& choice : state.ReferenceChoices)
+        choices.push_back(ChoiceText(choice.hole, choice.breath, choice.bend));
+    return choices;
+}
+
+// The references the reeds give for the note, in whatever octave, sorted as texts.
+std::vector<std::string> ExpectedChoices(const StaffCase& c) {
+    std::vector<std::string> choices;
+    for (int hole = 1; hole <= brisforge::kDiatonicHoles; ++hole)
+        for (int note = 1; note <= 6; ++note) {
+            const std::optional<int> reed = ReedPitch(c.layout, hole, note);
+            if (reed && (*reed + KeySemitones(c.key) - kStaffNaturals[c.R]) % 12 == 0)
+                choices.push_back(ChoiceText(hole, note > NoteS ? 2 : 1, Depth(note)));
+        }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
 struct ReferenceCase {
     brisforge::ReedLayout layout;
     QString key;
@@ -82,6 +123,26 @@
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.layout.name.toStdString() << " in " << c.key.toStdString() << ", note " << c.R << " on "
         << c.choiceText.toStdString();
+}
+
+class WizardReferenceList : public testing::TestWithParam<StaffCase> {};
+
+TEST_P(WizardReferenceList, OffersTheReedsThatGiveTheNote) {
+    const StaffCase& c = GetParam();
+    FakePrompts prompts;
+    const BuiltModel listed = BuildDeliveredModel(c.layout.name, c.key, c.R, QString(), prompts);
+    const std::vector<ReferenceChoice>& choices = listed.state.ReferenceChoices;
+    EXPECT_TRUE(std::is_sorted(
+        choices.begin(), choices.end(),
+        [](const ReferenceChoice& a, const ReferenceChoice& b) { return a.hole < b.hole; }));
+    std::vector<std::string> offered = ListedChoices(listed.state);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, ExpectedChoices(c));
+    // Each text of the list picks its own row.
+    const QStringList& texts = listed.state.referenceTexts;
+    ASSERT_EQ(std::size_t(texts.size()), choices.size());
+    for (int d = 0; d < int(choices.size()); ++d)
+        EXPECT_EQ(ChosenReference(listed.state, texts[d]), d) << "row " << d;
 }
 
 class WizardReference : public testing::TestWithParam<ReferenceCase> {};
@@ -116,18 +177,26 @@
                 << "note " << s << " row " << row;
 }
 
+// Every note of the reference staff, for every delivered tuning in C and in G.
+std::vector<StaffCase> AllStaffNotes() {
+    std::vector<StaffCase> cases;
+    for (const brisforge::ReedLayout& layout : brisforge::StandardReedLayouts())
+        for (const char* key : {"C", "G"})
+            for (int R = 0; R <= kReferenceTop; ++R)
+                cases.push_back({layout, QString::fromLatin1(key), R});
+    return cases;
+}
+
 // Every reference the wizard offers, as it lists them.
 std::vector<ReferenceCase> AllReferences() {
     std::vector<ReferenceCase> cases;
-    for (const brisforge::ReedLayout& layout : brisforge::StandardReedLayouts())
-        for (const char* key : {"C", "G"})
-            for (int R = 0; R <= kReferenceTop; ++R) {
-                FakePrompts prompts;
-                const BuiltModel listed = BuildDeliveredModel(layout.name, key, R, QString(), prompts);
-                for (std::size_t d = 0; d < listed.state.ReferenceChoices.size(); ++d)
-                    cases.push_back({layout, QString::fromLatin1(key), R, listed.state.ReferenceChoices[d],
-                                     listed.state.referenceTexts[int(d)]});
-            }
+    for (const StaffCase& c : AllStaffNotes()) {
+        FakePrompts prompts;
+        const BuiltModel listed = BuildDeliveredModel(c.layout.name, c.key, c.R, QString(), prompts);
+        for (std::size_t d = 0; d < listed.state.ReferenceChoices.size(); ++d)
+            cases.push_back({c.layout, c.key, c.R, listed.state.ReferenceChoices[d],
+                             listed.state.referenceTexts[int(d)]});
+    }
     return cases;
 }
 
@@ -137,6 +206,25 @@
                              return CaseText(c.layout.name) + "_" + CaseText(c.key) + "_Index" +
                                     CaseNumber(c.R) + "_" + CaseText(c.choiceText);
                          });
+
+INSTANTIATE_TEST_SUITE_P(DeliveredTunings, WizardReferenceList, testing::ValuesIn(AllStaffNotes()),
+                         [](const testing::TestParamInfo<StaffCase>& info) {
+                             const StaffCase& c = info.param;
+                             return CaseText(c.layout.name) + "_" + CaseText(c.key) + "_Index" +
+                                    CaseNumber(c.R);
+                         });
+
+// Lists written out by hand, in the wizard's order: plain reeds, a blow bend and a draw bend of two.
+TEST(WizardReferenceListByHand, RichterOffersPlainAndBentReeds) {
+    using Choices = std::vector<std::string>;
+    const auto listed = [](const QString& key, int R) {
+        FakePrompts prompts;
+        return ListedChoices(BuildDeliveredModel("Richter", key, R, QString(), prompts).state);
+    };
+    EXPECT_EQ(listed("C", 5), (Choices{"2/2/2", "5/2/0", "9/2/0"}));  // F
+    EXPECT_EQ(listed("C", 8), (Choices{"3/2/0", "7/2/0", "10/1/1"})); // B
+    EXPECT_EQ(listed("G", 8), (Choices{"2/1/0", "5/1/0", "8/1/0"}));  // B
+}
 
 // The case the user met: the "Si" of index 8 on 3 draw, the first reference the wizard offers for it.
 TEST(WizardReferenceFault, SiOnThreeDrawPlacesTheOctavesRight) {
